When one of a disk's millisecond counters in /proc/diskstats passes its 32-bit limit and starts over from 0, we take the disk for one that was reset and drop it from that collect's rates. A busy disk on a long-running machine should keep its rates across that point, while a disk that really was reset still gets none.

compute_disk_rates skips a disk as soon as any of its four totals is lower than in the previous reading. That is right for a reset, but transfer_ms and io_ticks come from fields that the kernel documents as unsigned int and prints as 32-bit numbers. They start over after 2^32 ms, about 49.7 days of accumulated time, and transfer_ms can get there sooner because parallel requests each add their own time. On a machine with one disk, disks then stays 0, and the check after the loop treats that as nothing to read. With several disks, the busy one silently leaves the average.

Take io_ticks going from 4294967000 to 704 over 2 s. Today 704 < 4294967000 takes the continue, so the disk has no rate. With the difference taken modulo 2^32, the growth is 296 + 704 = 1000 ms, so the disk was busy for half of the span. transfer_ms is the sum of a read time and a write time that wrap separately, but the same arithmetic holds. If reads go from 4294967290 to 4 and writes from 100 to 110, the sum goes from 4294967390 to 114, and the modular difference is 20 ms, which is the true growth.

Taking every difference modulo 2^32 would be simpler, but it would turn a real step back into a huge growth. I therefore accept a fall only when the modular step is at most half the 32-bit range. A fall from 5000 to 4000 gives 4294966296, which is above 2147483647, so that disk is still skipped. A reset from a high value can look like a wrap in the times alone, so the comparisons of transfers and sectors stay as they are and normally catch it. When a time has not fallen, the plain 64-bit difference is used as before.

A test should pin down a wrap of io_ticks, a wrap of only the read time inside transfer_ms, and a small step back that still gives no rate. The sensors code compares the status of formatted_value with kPdhOk, so today a wrap probably costs it that disk sample.

@@ -126,6 +126,14 @@
   std::uint64_t transfer_ms = 0;  // time spent reading + writing
   std::uint64_t io_ticks = 0;     // time the disk was busy, ms
 };
+
+// How far a sum of millisecond counters grew; false when it went back. /proc/diskstats prints each
+// such counter as a 32-bit number that starts over from 0 after 2^32 ms (about 49.7 days), so a fall
+// that is a short step forward modulo 2^32 counts as growth, and any other fall as a reset.
+bool milliseconds_grown(std::uint64_t before, std::uint64_t now, std::uint64_t& grown) {
+  grown = now >= before ? now - before : static_cast<std::uint32_t>(now - before);
+  return now >= before || grown <= UINT32_MAX / 2;
+}
 
 struct Roots {
   fs::path diskstats, block, drm, thermal;
@@ -309,21 +317,23 @@
     // A span of zero, as with two collects in the same clock tick, leaves the status invalid.
     if (!(seconds > 0)) return;
     // Only disks seen in both readings whose counters did not go back (a disk that came, went or
-    // was reset between the readings has no rate).
+    // was reset between the readings has no rate). A time that wrapped at 32 bits did not go back.
     std::uint64_t disks = 0, transfers = 0, sectors = 0, transfer_ms = 0, io_ticks = 0;
     for (const auto& d : now) {
       const auto before = std::find_if(disks_before_.begin(), disks_before_.end(),
                                        [&](const DiskTotals& b) { return b.name == d.name; });
       if (before == disks_before_.end()) continue;
-      if (d.transfers < before->transfers || d.sectors < before->sectors || d.transfer_ms < before->transfer_ms ||
-          d.io_ticks < before->io_ticks) {
+      std::uint64_t transfer_ms_grown = 0, io_ticks_grown = 0;
+      if (d.transfers < before->transfers || d.sectors < before->sectors ||
+          !milliseconds_grown(before->transfer_ms, d.transfer_ms, transfer_ms_grown) ||
+          !milliseconds_grown(before->io_ticks, d.io_ticks, io_ticks_grown)) {
         continue;
       }
       ++disks;
       transfers += d.transfers - before->transfers;
       sectors += d.sectors - before->sectors;
-      transfer_ms += d.transfer_ms - before->transfer_ms;
-      io_ticks += d.io_ticks - before->io_ticks;
+      transfer_ms += transfer_ms_grown;
+      io_ticks += io_ticks_grown;
     }
     // Without a disk seen in both readings there is nothing to read, not an idle disk.
     if (disks == 0) {
